The grid window's scrolling code handles rows and columns as two hand-written variants. Updating the bars, answering a bar or the wheel, and setting the first row or column each pair up the bar number, window style, axis and grid members again. Mixing up one pair would still compile and would scroll or size the wrong direction. Please rework this code so that what belongs to a direction is stated once and these operations share it. Bars, wheel, scroll positions, refusals of invalid rows and columns, and the order of notifications must stay exactly as they are.

The scrolling code works in two directions, and the present lines choose between them again at each step. UpdateBars tests WS_VSCROLL and WS_HSCROLL, OnBar picks SB_VERT or SB_HORZ and then RowAxis or ColumnAxis, and OnWheel picks an axis and a system parameter. SetTopRow and SetLeftCol are the same three statements with other names. Each choice is simple, but together they form a table that exists only as scattered conditional expressions.

What worries me is how a mistake would look. The number of a bar is an int, both styles are integer constants, and both axes have the type Axis. If someone pairs SB_HORZ with RowAxis, the compiler accepts it, and the result is a horizontal bar with the range of the rows. So I want the pairing to be made in one place, where a reader can check it at a glance.

UpdateBars has a second kind of repetition that is easier to get wrong. A vertical bar takes from the width and a horizontal one from the height. The function states this crosswise rule twice: once when it adds the space of the present bars to the client size to get `room`, and once when it subtracts the space of the chosen bars. If the two statements ever disagreed, the size passed to ChooseBars would not match the size used afterwards for the ranges.

My plan is a small constant description per direction, ScrollDirection, with the bar's number, the window style, the wheel's system parameter, the function that makes the axis, and the grid's getter and setter for the first item. There are two of them, rowScrolling and columnScrolling. They live in an unnamed namespace in this file, because no other part of the program needs them and the class declaration can stay as it is.

I considered making the operations templates over a direction, or adding private member functions. Templates would give two copies of code that is not critical for speed, and member functions would change the header for something purely internal. Function pointers and pointers to members suit this well: RowAxis and ColumnAxis already have the same signature, and so do TopRow and LeftCol, and SetTopRow and SetLeftCol.

In UpdateBars, the bars that the window has now become a BarChoice, the type that ChooseBars returns for the bars it should have. Then `framed` is a plain comparison of the two, which gives the same answer as comparing the vertical and horizontal members separately. BarChoice declares `horizontal` before `vertical`, so the horizontal style test has to come first in the initializer. That is the one spot where order matters, and I check it deliberately.

Two helpers then take a BarChoice: StylesOf returns the window styles, and SpaceOf returns the width and height that the bars occupy. SpaceOf serves both the addition and the subtraction, so the crosswise rule is stated once for them. The subtraction keeps its std::max with 0, since a window may be smaller than its bars. StylesOf for both bars also supplies the mask that clears the old styles.

Take a client area of 283 by 200 pixels with only a vertical bar, a thickness of 17 by 17, and a choice of both bars. The present lines compute a room of 300 by 200 and then a client area of 283 by 183. With the new lines, SpaceOf gives 17 by 0 before and 17 by 17 after, so room and client area are the same. The distances between the arrows are 149 pixels for the vertical bar and 249 for the horizontal one both ways.

The lambda that sets a bar keeps its core: the early return when the bar equals the known one, the ThumbMoves test, the SCROLLINFO and the redraw flag. It now receives the direction, whether the bar is chosen, the length and the known bar. Forgetting the drawn bar when it is not chosen moves into the lambda too. The vertical bar is still handled before the horizontal one, and drawnBars_ keeps its two positions. I do not infer from Bar::shown whether a bar is wanted, because the choice already says so.

One weakness of that early return stays on purpose. When a change is too small to move the thumb, the system gets the new values but `known` keeps the old ones. If the grid then returns to exactly the old values, the lambda returns early and the system keeps the intermediate ones. Curing that changes behaviour and deserves its own decision, so I do not mix it into a rework that promises identical results.

SetTopRow and SetLeftCol must keep passing a row or column that cannot be first to the grid unchanged, because the grid then throws its own error. SetLimitedFirst preserves this: it clamps only when CanBeFirst holds. With 3 fixed rows and no others standing, a request for row 1 reaches Grid::SetTopRow as 1, before and after. Clamping it would silently turn a refusal into a valid scroll.

ScrollTo needs care because setting the top row notifies listeners, and a listener may change the grid. The present code computes both limited positions before the first setter and reads LeftCol only after it. I keep both ClampFirst calls where they are and replace only the two conditional blocks by MoveFirst, which reads the current position when it is called. Rows still come first, so listeners are notified in the same order.

OnBar and OnWheel end by scrolling in one direction and passing the current position for the other. ScrollAlong does this once, through the public ScrollTo. If the wheel turns with Shift held, `down` is false, so the direction is columnScrolling, the parameter is SPI_GETWHEELSCROLLCHARS, and ScrollTo receives TopRow and the new column, just as now. The wheel counters stay a choice on `down`, because they are private members of the window and a constant description cannot refer to them well.

Since nothing observable should change, existing tests of ScrollTo should pass untouched. The tests worth having pin down the pairings: a WM_VSCROLL line request changes TopRow and not LeftCol, WM_HSCROLL does the opposite, and Shift with the wheel moves columns. One more should check that a fixed row is still refused by SetTopRow. A window with room for neither direction should end with both styles set and with ranges that match its rows and columns.

@@ -5,6 +5,54 @@
 #include "widgets/flexgrid/scrolling.h"
 
 namespace qvx::flexgrid {
+
+namespace {
+
+// One direction of scrolling: everything that has another name for rows than for columns.
+struct ScrollDirection {
+    int bar;            // the window's bar, as the system numbers it
+    LONG_PTR style;     // the style of a window that has the bar
+    UINT wheelSetting;  // the system's parameter that holds the steps per notch
+    Axis (*axisOf)(const Grid& grid, const View& view);
+    int (Grid::*first)() const;
+    void (Grid::*setFirst)(int first);
+};
+constexpr ScrollDirection rowScrolling{
+    SB_VERT, WS_VSCROLL, SPI_GETWHEELSCROLLLINES, RowAxis, &Grid::TopRow, &Grid::SetTopRow};
+constexpr ScrollDirection columnScrolling{
+    SB_HORZ, WS_HSCROLL, SPI_GETWHEELSCROLLCHARS, ColumnAxis, &Grid::LeftCol, &Grid::SetLeftCol};
+
+// Returns the styles of a window with these bars.
+LONG_PTR StylesOf(const BarChoice& bars) {
+    return (bars.vertical ? rowScrolling.style : 0) | (bars.horizontal ? columnScrolling.style : 0);
+}
+
+// Returns what these bars take from the width and the height of a window.
+Size SpaceOf(const BarChoice& bars, Size thickness) {
+    return {bars.vertical ? thickness.width : 0, bars.horizontal ? thickness.height : 0};
+}
+
+// Sets the first item, limited so that the last page stays full; the grid itself refuses what cannot be first.
+void SetLimitedFirst(const ScrollDirection& direction, Grid& grid, const View& view, int wanted) {
+    const Axis axis = direction.axisOf(grid, view);
+    (grid.*direction.setFirst)(axis.CanBeFirst(wanted) ? ClampFirst(axis, wanted) : wanted);
+}
+
+// Sets the first item, which is within the limits already, if that changes anything.
+void MoveFirst(const ScrollDirection& direction, Grid& grid, const Axis& axis, int first) {
+    if (axis.HasScrollable() && first != (grid.*direction.first)()) {
+        (grid.*direction.setFirst)(first);
+    }
+}
+
+// Scrolls in one direction and keeps the position in the other.
+void ScrollAlong(FlexGridWindow& window, const ScrollDirection& direction, int first) {
+    const Grid& grid = window.Model();
+    const bool rows = direction.bar == SB_VERT;
+    window.ScrollTo(rows ? first : grid.TopRow(), rows ? grid.LeftCol() : first);
+}
+
+}  // namespace
 
 // Updates bars and scroll position after changes of counts and sizes; code that depends on the client's size calls this
 // first.
@@ -39,30 +87,31 @@
     }
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const Size thickness{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
-    const bool hasVertical = (style & WS_VSCROLL) != 0;
-    const bool hasHorizontal = (style & WS_HSCROLL) != 0;
+    const BarChoice present{(style & columnScrolling.style) != 0, (style & rowScrolling.style) != 0};
     View view = CurrentView();
-    const Size room{view.client.width + (hasVertical ? thickness.width : 0),
-                    view.client.height + (hasHorizontal ? thickness.height : 0)};
+    const Size before = SpaceOf(present, thickness);
+    const Size room{view.client.width + before.width, view.client.height + before.height};
     const BarChoice choice = ChooseBars(RowAxis(grid_, view), ColumnAxis(grid_, view), room, thickness,
                                         static_cast<int>(grid_.ScrollBars()));
     // Bars get their ranges before they appear, so that the frame changes and is drawn only once: a bar takes longer to
     // draw than all cells on some systems.
-    const bool framed = choice.vertical != hasVertical || choice.horizontal != hasHorizontal;
+    const bool framed = choice != present;
     if (framed) {
-        SetWindowLongPtrW(window, GWL_STYLE,
-                          (style & ~LONG_PTR{WS_VSCROLL | WS_HSCROLL}) | (choice.vertical ? WS_VSCROLL : 0) |
-                              (choice.horizontal ? WS_HSCROLL : 0));
-    }
-    view.client = {std::max(0, room.width - (choice.vertical ? thickness.width : 0)),
-                   std::max(0, room.height - (choice.horizontal ? thickness.height : 0))};
-    const auto set = [&](int which, const Bar& bar, Bar& known) {
+        SetWindowLongPtrW(window, GWL_STYLE, (style & ~StylesOf({true, true})) | StylesOf(choice));
+    }
+    const Size after = SpaceOf(choice, thickness);
+    view.client = {std::max(0, room.width - after.width), std::max(0, room.height - after.height)};
+    // `length` is the distance between the bar's arrows in pixels.
+    const auto set = [&](const ScrollDirection& direction, bool chosen, int length, Bar& known) {
+        if (!chosen) {
+            known = {};
+            return;
+        }
+        const Bar bar = BarOf(direction.axisOf(grid_, view));
         if (bar == known) {
             return;
         }
         // A bar is drawn only when its thumb moves by a pixel or more, which is seldom among very many rows.
-        const int length =
-            which == SB_VERT ? view.client.height - 2 * thickness.height : view.client.width - 2 * thickness.width;
         const bool moves = framed || ThumbMoves(known, bar, length);
         if (moves) {
             known = bar;
@@ -76,18 +125,10 @@
                         static_cast<UINT>(bar.page),
                         bar.position,
                         0};
-        SetScrollInfo(window, which, &info, moves && !framed);
+        SetScrollInfo(window, direction.bar, &info, moves && !framed);
     };
-    if (choice.vertical) {
-        set(SB_VERT, BarOf(RowAxis(grid_, view)), drawnBars_[0]);
-    } else {
-        drawnBars_[0] = {};
-    }
-    if (choice.horizontal) {
-        set(SB_HORZ, BarOf(ColumnAxis(grid_, view)), drawnBars_[1]);
-    } else {
-        drawnBars_[1] = {};
-    }
+    set(rowScrolling, choice.vertical, view.client.height - 2 * thickness.height, drawnBars_[0]);
+    set(columnScrolling, choice.horizontal, view.client.width - 2 * thickness.width, drawnBars_[1]);
     if (framed) {
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -96,14 +137,12 @@
 
 void FlexGridWindow::SetTopRow(int row) {
     SettleLayout();
-    const Axis rows = RowAxis(grid_, CurrentView());
-    grid_.SetTopRow(rows.CanBeFirst(row) ? ClampFirst(rows, row) : row);
+    SetLimitedFirst(rowScrolling, grid_, CurrentView(), row);
 }
 
 void FlexGridWindow::SetLeftCol(int col) {
     SettleLayout();
-    const Axis columns = ColumnAxis(grid_, CurrentView());
-    grid_.SetLeftCol(columns.CanBeFirst(col) ? ClampFirst(columns, col) : col);
+    SetLimitedFirst(columnScrolling, grid_, CurrentView(), col);
 }
 
 void FlexGridWindow::ScrollTo(int topRow, int leftCol) {
@@ -113,12 +152,8 @@
     const Axis columns = ColumnAxis(grid_, view);
     const int top = ClampFirst(rows, topRow);
     const int left = ClampFirst(columns, leftCol);
-    if (rows.HasScrollable() && top != grid_.TopRow()) {
-        grid_.SetTopRow(top);
-    }
-    if (columns.HasScrollable() && left != grid_.LeftCol()) {
-        grid_.SetLeftCol(left);
-    }
+    MoveFirst(rowScrolling, grid_, rows, top);
+    MoveFirst(columnScrolling, grid_, columns, left);
 }
 
 void FlexGridWindow::ScrollIntoView(int row, int col) {
@@ -135,31 +170,29 @@
     SettleLayout();
     // The message itself has only 16 bits.
     SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(Handle(), vertical ? SB_VERT : SB_HORZ, &info);
-    const auto request = static_cast<BarRequest>(code);
-    const View view = CurrentView();
-    const int first = FirstAfter(vertical ? RowAxis(grid_, view) : ColumnAxis(grid_, view), request, info.nTrackPos);
-    ScrollTo(vertical ? first : grid_.TopRow(), vertical ? grid_.LeftCol() : first);
+    const ScrollDirection& direction = vertical ? rowScrolling : columnScrolling;
+    GetScrollInfo(Handle(), direction.bar, &info);
+    const Axis axis = direction.axisOf(grid_, CurrentView());
+    ScrollAlong(*this, direction, FirstAfter(axis, static_cast<BarRequest>(code), info.nTrackPos));
 }
 
 bool FlexGridWindow::OnWheel(bool vertical, WPARAM wParam) {
     SettleLayout();
-    const View view = CurrentView();
     const bool down = vertical && (LOWORD(wParam) & MK_SHIFT) == 0;
-    const Axis axis = down ? RowAxis(grid_, view) : ColumnAxis(grid_, view);
+    const ScrollDirection& direction = down ? rowScrolling : columnScrolling;
+    const Axis axis = direction.axisOf(grid_, CurrentView());
     if (!axis.HasScrollable() || !Overflows(axis, axis.extent)) {
         return false;
     }
     UINT lines = 3;
-    SystemParametersInfoW(down ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    SystemParametersInfoW(direction.wheelSetting, 0, &lines, 0);
     const int perNotch = lines == WHEEL_PAGESCROLL ? PageOf(axis) : static_cast<int>(std::min(lines, 100U));
     // Turning the wheel away from the user scrolls to earlier rows; tilting it to the right scrolls to later columns.
     const int delta = static_cast<short>(HIWORD(wParam));
     WheelCounter& counter = down ? wheelDown_ : wheelAcross_;
     const int steps = counter.Take(vertical ? -delta : delta, perNotch);
     if (steps != 0) {
-        const int first = ClampFirst(axis, StepShown(axis, axis.first, steps));
-        ScrollTo(down ? first : grid_.TopRow(), down ? grid_.LeftCol() : first);
+        ScrollAlong(*this, direction, ClampFirst(axis, StepShown(axis, axis.first, steps)));
     }
     return true;
 }
